When a document lacks a required member but has one whose name differs only in the case of its ASCII letters, such as "Tracks" for "tracks", the error only says that the member is missing. It should also quote the name found, so the misspelling is obvious.

`requiredMember` looks the name up with `object.find(name)`, which compares names exactly, as JSON requires. If the lookup fails, the sentence is always `where` followed by ` has no "name".` A person who typed the name in the wrong case then reads that the member is missing while it seems to stand right there in the text. The function holds the whole object when it throws, so it can name the likely culprit.

I do not want to accept the other spelling. That would widen the format, and a document with both "tracks" and "Tracks" would become ambiguous. The lookup therefore stays exact, and the near match only enriches the error. I also limit the comparison to ASCII case instead of some edit distance: a case difference is almost certainly a slip, whereas a merely similar name may be a different member. Folding A to Z by hand keeps the comparison independent of the locale.

Callers pass names such as "tracks" and "ease", with `where` being for example `The document`. For `{"Tracks": []}` and the name "tracks", the present sentence is `The document has no "tracks".` and the new one is `The document has no "tracks" but has "Tracks".` For `{"track": []}` the lengths differ, so nothing matches and the sentence stays `The document has no "tracks".` If several spellings differ only in case, the first one in the object's iteration order is quoted, which is enough to point at the mistake.

The search runs only after the exact lookup has failed, so a valid document costs nothing extra, and an exact member wins even beside a differently cased one. The exception is still a `DocumentError` built from a sentence alone, so its cause keeps its default. Tests should pin down both sentences above, and that an object with both "tracks" and "Tracks" yields the value of the exact name. Any code that compares the missing-member text for a wrongly cased name would notice the longer sentence; that still has to be checked.

@@ -28,6 +28,18 @@
     return ": " + std::string(reason.substr(0, reason.find("; last read: ")));
 }
 
+// The first member whose name differs from `name` only in the case of ASCII letters, or the end.
+// For an `object` without the member `name` itself.
+json::const_iterator otherCaseOf(const json& object, std::string_view name) {
+    const auto lower = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    auto member = object.begin();
+    while (member != object.end() && !std::ranges::equal(member.key(), name, {}, lower, lower))
+        ++member;
+    return member;
+}
+
 } // namespace
 
 json parsedDocument(std::string_view text) {
@@ -46,8 +58,13 @@
     if (!object.is_object())
         throw DocumentError(where + " is not an object.");
     const auto found = object.find(name);
-    if (found == object.end())
+    if (found == object.end()) {
+        const auto other = otherCaseOf(object, name);
+        if (other != object.end())
+            throw DocumentError(where + " has no \"" + name + "\" but has \"" + other.key() +
+                                "\".");
         throw DocumentError(where + " has no \"" + name + "\".");
+    }
     return *found;
 }
 
